The tests for the triple table read it through its indexed accessors, `TripleHKL`, `TripleS`, `TripleI` and `TripleAngle`. Nothing here asks the table which three reflections a row stands for, although `triple`, `measured_triple` and the stored pair angles are public too. A wrong lookup would therefore go unnoticed in this file.

Please cover the lookup:
- it agrees with indexed access;
- it splits rows correctly in a table of 125,000,000 rows;
- it gives no triple for rows of zeros;
- after the indices and angles are emptied, `triple` gives none while `measured_triple` still answers.

`TripleTable` offers two ways to read the same thing. The indexed accessors take a row and a column, and `triple` and `measured_triple` turn a row into three reflections numbered from 0. The checks that I find in these places use only the first way, so a fault in the second would show up only in whatever code calls it.

The second way has rules of its own. According to its declaration, `triple` gives none for a row of zeros, and it also gives none once the indices and angles have been emptied. `measured_triple` follows the tables of lengths and intensities instead, which keep their values in that case. A caller that mixes up the two would read reflections that are no longer meant to count, or lose ones that are, so the difference deserves a check.

The loop over the small table is the easiest place to begin. It already computes `places`, the three list positions of a row counted from 1. For row 22 these are 2, 2 and 2, and today they are compared only with what the indexed accessors return. With the new lines the same row must also give the triple 1, 1, 1 from both lookups, because a `Triple` counts from 0.

That shift by one is easy to get wrong in an expectation, so I put it in a single helper, `triple_of_places`. It takes positions as the tests write them and returns an optional `Triple`, which compares directly with the result of a lookup. Writing the zero-based numbers out in each test would be shorter in one or two spots, but it would leave two numberings side by side in the same test.

The table of 125,000,000 rows has a weakness of a different kind. Its 500 reflections are all alike, so indexed access returns the same indices for any valid row, and `TripleHKL(125'000'000, 7)` is 1 even if the row is split into the wrong reflections. The lookup does tell rows apart. Row 500 must be places 1, 1, 500, row 501 must be 1, 2, 1, and row 250,001 must be 2, 1, 1.

Those rows are chosen because they lie on the boundaries. Dividing the row itself instead of the row minus one would put row 500 into the next group of the second reflection, whereas an arbitrary row in the middle would often hide that mistake. The last row, with places 500, 500, 500, pins the upper end. I prefer these few rows to a loop, since walking all the rows would make the test slow without saying more.

The same test already empties the indices and angles and then checks that `TripleHKL(1, 0)` is 0. I add that `triple(1)` is now none, while `measured_triple` still finds the last row. This matches the existing remark there that lengths and intensities stay.

Rows past the last triple are the other case of zeros. With 3.1 reflections the table has 30 rows but only 27 triples, and the present lines check that `TripleS(28, 2)` is 0. A zero length alone does not say what the lookup answers. The new lines expect row 27 to be places 3, 3, 3, and rows 0, 28 and 30 to give none from both lookups. They also state that the table holds 3 reflections.

For the agreement between the two ways of reading I want a table whose content does not depend on any calculation. The public constructor takes planes and angles directly, so `table_of_three` builds one from three different reflections, with lengths 0.125, 0.25 and 0.5 and the pair angles 45, 55 and 35 degrees. Each row is then read by index and again through `triple`, `planes` and `angle`, and the values have to be equal. The exact comparison is safe because both sides come from the same stored numbers.

The angles I give are symmetric and at most 90 degrees. The order in which the third column takes its two reflections, and any folding of obtuse angles, therefore cannot affect the result. I have not seen how `TripleAngle` takes its value from the stored angles, so I prefer not to pin either detail here. The folding of calculated angles is a matter for the comparison with exact angles in the loop over the small table.

A second new test goes through the states of one table. Before it is built, both lookups give none. With 27 rows, row 6 is places 1, 2, 3, because (0 * 3 + 1) * 3 + 3 is 6. After emptying, all 27 rows hold zero indices and angles and `triple` gives none, while `measured_triple(6)` still answers and `TripleS(6, 2)` is still 0.5. Two documented failures belong here as well: a negative number of rows, and 26 rows for 27 triples. For both I check only that the run fails, because the header promises the failure but not its wording.

No program code has to change for this, since the expectations follow from the declarations and from the row formula in the header. What remains in this file is small: `<algorithm>`, `<array>`, `<cstddef>` and `<optional>` are included for the names that the tests use, and the comment at the top has to mention the lookup and the table that is built without a reflection list.

@@ -3,13 +3,18 @@
  * The first test checks how far a cut is moved so that equal values stay together. The others
  * check several things about the table: it holds every ordered triple of the used reflections with
  * their indices, lengths, intensities and folded angles; its indexed access reports bounds and
- * unallocated use; and the row count and reflection count are each rounded from the fractional
- * number used.
+ * unallocated use; the row count and reflection count are each rounded from the fractional number
+ * used; and the lookup of the three reflections of a row agrees with the indexed access and gives
+ * none for a row of zeros. The last two tests build their table from planes and angles directly.
  */
 #include "analysis/triple_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +31,14 @@
   CrystalState state = with_cell(cubic_cell(4));
   set_list(state, entries);
   return state;
+}
+
+// What a lookup gives for three places of the list: places count from 1, a Triple counts from 0.
+std::optional<TripleTable::Triple> triple_of_places(const std::array<int, 3>& places) {
+  TripleTable::Triple triple{};
+  std::transform(places.begin(), places.end(), triple.begin(),
+                 [](int place) { return static_cast<std::size_t>(place - 1); });
+  return triple;
 }
 
 TEST(ExtendOverTies, CutsNoEquivalentsApart) {
@@ -57,6 +70,8 @@
     // The last place varies fastest: row 22 gives 21/16+1 = 2, 21/4%4+1 = 2 and 21%4+1 = 2, so it
     // holds (2, 2, 2).
     const std::array places{(row - 1) / 16 + 1, (row - 1) / 4 % 4 + 1, (row - 1) % 4 + 1};
+    EXPECT_EQ(table.triple(row), triple_of_places(places)) << row;
+    EXPECT_EQ(table.measured_triple(row), triple_of_places(places)) << row;
     const auto normal = [&](int c) {
       // Taking c % 3 pairs place 2 with place 0, which closes the three angles of a triple.
       const int i = places[static_cast<std::size_t>(c % 3)];
@@ -88,8 +103,15 @@
   EXPECT_EQ(failure_of([&] { (void)table.TripleHKL(125'000'001, 0); }),
             "index 125000001 of TripleHKL is outside 0 to 125000000");
   EXPECT_EQ(failure_of([&] { (void)table.TripleHKL(1, 9); }), "index 9 of TripleHKL is outside 0 to 8");
+  // All 500 reflections are alike, so only the lookup tells whether a row is split correctly.
+  EXPECT_EQ(table.triple(500), triple_of_places({1, 1, 500}));
+  EXPECT_EQ(table.triple(501), triple_of_places({1, 2, 1}));
+  EXPECT_EQ(table.triple(250'001), triple_of_places({2, 1, 1}));
+  EXPECT_EQ(table.triple(125'000'000), triple_of_places({500, 500, 500}));
   table.empty_indices_and_angles(1);
   EXPECT_EQ(table.TripleHKL(1, 0), 0);
+  EXPECT_FALSE(table.triple(1).has_value());
+  EXPECT_EQ(table.measured_triple(125'000'000), triple_of_places({500, 500, 500}));
   EXPECT_EQ(table.TripleS(125'000'000, 2), state.RefS(500)) << "lengths and intensities stay";
 }
 
@@ -102,6 +124,12 @@
   EXPECT_EQ(table.upper_row(), 30);
   EXPECT_EQ(table.TripleS(27, 2), state.RefS(3));
   EXPECT_EQ(table.TripleS(28, 2), 0);
+  EXPECT_EQ(table.reflections(), 3U);
+  EXPECT_EQ(table.triple(27), triple_of_places({3, 3, 3}));
+  for (const int row : {0, 28, 30}) {
+    EXPECT_FALSE(table.triple(row).has_value()) << row;
+    EXPECT_FALSE(table.measured_triple(row).has_value()) << row;
+  }
   const auto failure = [&](Single used) { return failure_of([&] { (void)make_triple_table(state, used, task); }); };
   // With 3.6 the rows are round(46.66) = 47, but 4 reflections make 64 triples, so row 48 is
   // outside.
@@ -113,5 +141,50 @@
   EXPECT_EQ(failure(3), "division by zero: the length of a reflection is 0");
 }
 
+// Three different reflections, with a different angle for each pair of them.
+TripleTable table_of_three(int rows) {
+  const std::vector<TripleTable::Plane> planes{{{1, 0, 0}, 0.125F, 9}, {{1, 1, 0}, 0.25F, 8}, {{1, 1, 1}, 0.5F, 7}};
+  const std::vector<Single> angles{0, 45, 55, 45, 0, 35, 55, 35, 0};
+  return TripleTable(rows, planes, angles);
+}
+
+TEST(TripleTable, LooksUpWhatIndexedAccessReads) {
+  const TripleTable table = table_of_three(27);
+  for (int row = 1; row <= 27; ++row) {
+    const auto triple = table.triple(row);
+    ASSERT_TRUE(triple.has_value()) << row;
+    for (int c = 0; c < 3; ++c) {
+      const std::size_t first = (*triple)[static_cast<std::size_t>(c)];
+      const std::size_t second = (*triple)[static_cast<std::size_t>((c + 1) % 3)];
+      const auto& plane = table.planes()[first];
+      EXPECT_EQ(
+          std::tuple(table.TripleHKL(row, 3 * c), table.TripleHKL(row, 3 * c + 1), table.TripleHKL(row, 3 * c + 2),
+                     table.TripleS(row, c), table.TripleI(row, c)),
+          std::tuple(plane.hkl[0], plane.hkl[1], plane.hkl[2], plane.s, plane.intensity))
+          << row << ", " << c;
+      EXPECT_EQ(table.TripleAngle(row, c), table.angle(first, second)) << row << ", " << c;
+    }
+  }
+}
+
+TEST(TripleTable, LooksUpMeasuredTriplesAfterEmptying) {
+  TripleTable table;
+  EXPECT_FALSE(table.triple(1).has_value());
+  EXPECT_FALSE(table.measured_triple(1).has_value());
+  table = table_of_three(27);
+  // Places 1, 2, 3 are in row (0 * 3 + 1) * 3 + 3 = 6.
+  EXPECT_EQ(table.triple(6), triple_of_places({1, 2, 3}));
+  EXPECT_NE(failure_of([&] { table.empty_indices_and_angles(-1); }), "");
+  table.empty_indices_and_angles(27);
+  for (int row = 1; row <= 27; ++row) {
+    EXPECT_FALSE(table.triple(row).has_value()) << row;
+    EXPECT_EQ(table.TripleHKL(row, 0), 0) << row;
+    EXPECT_EQ(table.TripleAngle(row, 0), 0) << row;
+  }
+  EXPECT_EQ(table.measured_triple(6), triple_of_places({1, 2, 3}));
+  EXPECT_EQ(table.TripleS(6, 2), 0.5F);
+  EXPECT_NE(failure_of([] { (void)table_of_three(26); }), "") << "27 triples need 27 rows";
+}
+
 }  // namespace
 }  // namespace zol
